Today ZARN_PORTABLE=1 is the environment's only control over processor features, and it turns them all off together. Someone chasing a fault in one accelerated path, or wanting to run the SSE paths on an AVX2 machine, cannot do so without a rebuild. Let ZARN_CPU_DISABLE hold a list of feature names, spelled as the CpuFeatures fields and separated by commas or spaces, to be reported as absent. Disabling avx2 must also disable avx_vnni. Unknown names are ignored. ZARN_PORTABLE=1, runs without the new variable, and features set through cpu_features_override keep behaving as now.

The probe consults the environment exactly once, for ZARN_PORTABLE. If the value is the string "1", it returns a default CpuFeatures, in which every flag is false. With any other value it goes on to ask the processor and reports whatever it finds. There is no middle setting, so ZARN_PORTABLE=avx2 behaves just as if the variable were unset.

That is too coarse for the way the flags are used. The inflate decoder picks its path from bmi2 and the PNG filter picks one from ssse3, so each flag steers separate code. If output goes wrong on one machine and ZARN_PORTABLE=1 cures it, all we learn is that some accelerated path is at fault. Turning features off one at a time would narrow it down, and would also let a recent processor run the paths an older one would choose.

I prefer a second variable to giving ZARN_PORTABLE more values. The meaning of ZARN_PORTABLE is simple and strict: "1" means everything off and anything else means nothing. Stretching it to accept lists would change what existing values do. With ZARN_CPU_DISABLE kept apart, the early return for ZARN_PORTABLE=1 stays as it is and wins naturally, because every flag is already false by then.

The names come from the CpuFeatures fields themselves, so nobody has to learn a second vocabulary. A small table, kFeatureNames, pairs each of the nine names with a pointer to the matching bool member, and disable_listed walks the list and clears the members it finds. The alternative is a chain of nine string comparisons, which is longer and easier to get wrong when a field is added. The table still needs a new row for each new field, and its comment says so.

Matching has to be on whole names. disable_listed measures each entry with strcspn, then requires both equal length and equal characters. The entry avx has three characters and avx2 has four, so avx clears nothing instead of quietly hitting avx2 or avx_vnni. Runs of commas and spaces are skipped before the first entry and after each one, so a value such as ",avx2, sha " works and an empty value clears nothing. Unknown names are ignored, much as an unexpected ZARN_PORTABLE value is. The price is that a typo goes unnoticed, which I accept because this code has no channel for reporting it.

One flag depends on another. The probe currently computes avx_vnni as f.avx2 combined with bit 4 of EAX, so avx_vnni is never reported without avx2. If the list were applied after that line and nothing else changed, disabling avx2 would leave avx_vnni set, a combination the probe never produces today. I therefore store the raw bit first, apply the list, and then require avx2 in a single statement just before the return. Without the new variable the result is identical, since the same two values are combined slightly later. I add no such link between pclmul and vpclmul_avx512: each name clears its own flag, and someone who wants both off lists both.

Take a processor where all nine flags are true, with ZARN_CPU_DISABLE set to "avx2,sha". Under the present code the variable is not read, and all nine stay true. Under the new code avx2 and sha are cleared by name and avx_vnni follows avx2, leaving aes, pclmul, ssse3, sse41, bmi2 and vpclmul_avx512 true. With the value "avx" all nine stay true both before and after, because no field has that name.

cpu_features_override needs no change in behaviour. It runs the probe under call_once and then assigns the given features over the result, so an override is taken whole even when it sets a flag the environment disabled. That suits tests that ask for a particular path, and I note it in a comment so nobody later filters overrides by accident. Code that saves cpu_features() and restores it afterwards gets the already reduced set back, which is also right.

Since the probe runs once per process, a test has to set the variable before anything asks for the features, most simply in a process of its own. It should pin down that avx2 takes avx_vnni with it, that avx clears nothing, that stray separators are harmless, and that an override still wins. Expectations should be relative to what the machine reports without the variable, because a flag that is already false cannot show that the list worked.

@@ -1,7 +1,11 @@
 // CPUID is an instruction, not an OS call, so one file serves every OS on x86-64.
+// ZARN_CPU_DISABLE in the environment lists features to report as absent, for example
+// "avx2,sha", so that one path can be ruled out at a time; ZARN_PORTABLE=1 still turns
+// all of them off.
 #include "platform/cpu.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -24,6 +28,43 @@
 }
 #endif
 
+// The names that ZARN_CPU_DISABLE accepts: one row per field of CpuFeatures, spelled
+// as the field is. A new field needs a row here.
+struct FeatureName {
+    const char* name;
+    bool CpuFeatures::*field;
+};
+
+const FeatureName kFeatureNames[] = {
+    {"aes", &CpuFeatures::aes},
+    {"pclmul", &CpuFeatures::pclmul},
+    {"ssse3", &CpuFeatures::ssse3},
+    {"sse41", &CpuFeatures::sse41},
+    {"sha", &CpuFeatures::sha},
+    {"avx2", &CpuFeatures::avx2},
+    {"bmi2", &CpuFeatures::bmi2},
+    {"avx_vnni", &CpuFeatures::avx_vnni},
+    {"vpclmul_avx512", &CpuFeatures::vpclmul_avx512},
+};
+
+// Clears the features named in the list. Commas and spaces separate the names; a name
+// has to match in full, and an unknown one is ignored.
+void disable_listed(CpuFeatures& f, const char* list) {
+    const char* const separators = ", ";
+    list += std::strspn(list, separators);
+    while (*list) {
+        const std::size_t length = std::strcspn(list, separators);
+        for (const FeatureName& feature : kFeatureNames) {
+            if (std::strlen(feature.name) == length &&
+                std::strncmp(feature.name, list, length) == 0) {
+                f.*feature.field = false;
+            }
+        }
+        list += length;
+        list += std::strspn(list, separators);
+    }
+}
+
 CpuFeatures probe() {
     CpuFeatures f;
     const char* portable = std::getenv("ZARN_PORTABLE");
@@ -45,10 +86,12 @@
         f.vpclmul_avx512 = avx512 && ((c >> 10) & 1) && os_saves_zmm();
         if (a >= 1) {
             __cpuid_count(7, 1, a, b, c, d);
-            f.avx_vnni = f.avx2 && ((a >> 4) & 1);
+            f.avx_vnni = (a >> 4) & 1;
         }
     }
 #endif
+    if (const char* disabled = std::getenv("ZARN_CPU_DISABLE")) disable_listed(f, disabled);
+    f.avx_vnni = f.avx_vnni && f.avx2;  // never without AVX2, disabled or missing
     return f;
 }
 
@@ -62,6 +105,7 @@
     return g_features;
 }
 
+// An override is taken as given: ZARN_CPU_DISABLE only reduces what the probe finds.
 void cpu_features_override(const CpuFeatures& features) {
     std::call_once(g_once, [] { g_features = probe(); });
     g_features = features;
